findIn misses an identification that line wrapping has cut in two. Returned copies and quoted headers are often rewrapped, and an identification is long enough for the cut to fall inside it; the returned message then no longer proves which campaign and recipient it answers. findIn should also recognise an identification broken by line ends, whether the break is a plain one, a folded line with leading blanks, a quoted-printable soft break or a reply quote with ">" marks. Whatever is found in one piece today must still be found, and verify must stay as strict as it is.

Today findIn looks for the contiguous text "pm1.", checks that no letter or digit stands before it, and hands the position to parseAt. That function reads the text exactly as it lies in the buffer. For the seal it asks runOfBase32 for a run of kSealChars characters, and any other length makes it return false. A line end is not a base32 character, so it ends the run and the candidate is lost.

Wrapping inside an identification is a realistic case because the identification is long. For the recipient ana@example.com, 15 bytes become 24 base32 characters. With campaign 7 the whole text is 4 + 1 + 1 + 8 + 1 + 24 + 1 + 24 = 64 characters, and a header name or a quote mark in front of it pushes it past a usual wrapping column. The bounce check calls findIn on the raw returned message, so it probably meets such text in bounces that quote the original headers.

Take that 64-character identification with a line end after its 60th character. The first line then holds 20 of the 24 seal characters. At present runOfBase32 stops after those 20, parseAt returns false, findIn resumes four characters after the start, and the result is empty. The remaining four characters on the next line are never considered.

One simple remedy is to delete every line break from the text before searching. I reject it because line ends also serve as word boundaries. If the previous line ends in a letter and the identification opens the next line, joining the two would put a letter directly before "pm1.", and the boundary check would refuse an identification that is found today. A word at the start of the following line would spoil the end of the seal in the same way.

So breaks should be skipped only while an identification is being read, and the characters directly before and after it should still be judged in the original text. A helper, afterLineBreak, returns the position where the text continues after a break, or the position it was given when there is no break there. It accepts an optional "=", blanks before the line end, an LF or CRLF, and then any blanks and ">" marks that open the next line. This one pattern covers plain wraps, folded headers, soft breaks and quoted replies. It passes a single line end, so an identification is not joined across an empty line.

A second helper, unwrapped, collects the characters of one candidate into a contiguous QByteArray. It needs to know where to stop, because after a complete seal the next line may begin with an ordinary word. The format settles that: four dots precede the seal, counting the one in "pm1.", and the seal is exactly kSealChars characters. When the 24th seal character has been taken, the loop ends without looking past any break that follows.

I leave the judgement of the fields to verify. unwrapped checks only the prefix, the permitted characters, the number of dots, the total length and the character after the seal, and verify then parses the joined text with parseAt and compares the seal. This avoids a second set of rules for campaign digits and nonce length. It also means that joining two unrelated fragments does no harm, because findIn reports only what verify accepts.

verify itself should not tolerate breaks. It receives one identification and not a body of text, and the header describes it as saying what an identification names when its seal is right. Since parseAt stays strict and verify still requires its end to equal the size of the text, a string with a line end inside it is refused as before. The comments in parseAt that speak of several callers have to change, because verify becomes its only caller.

A wrap can also fall inside the four characters of "pm1." itself. If the search still looked for that contiguous text, such an identification would be missed before any tolerant reading began. findIn therefore searches for the letter "p", applies the existing boundary check first, and lets unwrapped match the rest of the prefix. This examines more positions than before, but most words are dropped at the boundary or within a few characters.

The place where the scan resumes needs care. Suppose a seal is truncated to 22 characters and the next line begins with another identification. unwrapped takes the "p" and the "m" of that next line as the 23rd and 24th seal characters, sees a "1" after them, which is not base32, and returns a candidate. verify rejects it. If the scan then continued from the end of the candidate, it would already be past the "pm" of the genuine identification. Resuming one character after each "p" avoids that loss.

The header promises that findIn is linear in the size of the text, and that has to remain true. A candidate ends at its fifth dot at the latest and never exceeds kMaxChars, which is 4 + 9 + 1 + 8 + 1 + 512 + 1 + 24 = 560 characters. A new candidate that gets past its prefix has used a dot of its own, so only a handful of candidates can read the same stretch of text, even when it contains long rows of ">" marks.

For text without wraps the result should be the same as today. An identification followed by CRLF and the word hello is found now, because the carriage return is not base32. With the new reading the loop ends at the 24th seal character, the next character is still that carriage return, and the same 64 characters go to verify. The boundary rule before the identification is also the same, and found.contains still keeps a repeated campaign and recipient once, in order of appearance.

For the wrapped example, unwrapped takes 60 characters, afterLineBreak moves from the line end to the next line, and the last four characters complete the seal. verify then receives the original 64 characters and names campaign 7 and ana@example.com. If the second line starts with "> ", or the first ends in "=", the result is the same.

A test should take one identification and insert each kind of break at every position from 1 to its size minus 1, so that the prefix, the dots and each field are all covered, and expect exactly one result each time. It should also check that verify refuses those same broken strings. Further cases should pin down a whole identification between two lines of ordinary words, an empty line inside an identification giving no result, and the 22-character truncated seal followed by a valid identification.

@@ -3,7 +3,8 @@
  * pm1.<campaign>.<nonce>.<recipient>.<seal>, and writes them into a message header. make draws a
  * random nonce, base32-encodes it and the recipient, and seals all three fields with HMAC-SHA256
  * cut to 15 bytes. verify splits the text with parseAt, decodes the base32 parts and compares a
- * recomputed seal. findIn scans any text for "pm1." and passes each bounded candidate to verify.
+ * recomputed seal. findIn scans any text for "pm1.", puts each bounded candidate that line wrapping
+ * has cut back in one piece, and passes it to verify.
  * mailIdentitySecret reads or creates the database secret, which must be at least 16 bytes before
  * anything verifies.
  */
@@ -30,6 +31,13 @@
 constexpr int kMaxRecipientChars = (kMaxRecipientBytes * 8 + 4) / 5;
 // At most nine digits keeps the parsed campaign below 10^9, so it always fits in an int.
 constexpr int kMaxCampaignDigits = 9;
+constexpr char kPrefix[] = "pm1.";
+constexpr int kPrefixChars = int(sizeof(kPrefix)) - 1;
+// The dots after "pm1", the campaign, the nonce and the recipient.
+constexpr int kDotsBeforeSeal = 4;
+// The longest identification there can be, with the three dots that follow the prefix.
+constexpr int kMaxChars = kPrefixChars + kMaxCampaignDigits + 1 + kNonceChars + 1 + kMaxRecipientChars + 1
+    + kSealChars;
 
 // Emits 5 bits per character, most significant first, with no '=' padding. Leftover bits are
 // shifted left so the unused low bits are zero. For example, the byte 0xff gives '7' for its top 5
@@ -92,6 +100,64 @@
 
 bool isBase32(char c) { return base32Value(c) >= 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the text goes on after a line break at pos, or pos itself when there is no break there.
+// A break is one line end, with what wrapping puts around it: the '=' of a quoted-printable soft
+// break and blanks before it, the blanks of a folded header or the '>' marks of a reply after it.
+int afterLineBreak(const QByteArray &text, int pos)
+{
+    const int size = int(text.size());
+    int p = pos;
+    if (p < size && text.at(p) == '=')
+        ++p;
+    while (p < size && isBlank(text.at(p)))
+        ++p;
+    if (p < size && text.at(p) == '\r')
+        ++p;
+    if (p >= size || text.at(p) != '\n')
+        return pos;
+    ++p;
+    while (p < size && (isBlank(text.at(p)) || text.at(p) == '>'))
+        ++p;
+    return p;
+}
+
+// The candidate that starts at pos in a lower-case text, without the line breaks inside it; empty
+// when there is none. Only its outline is checked here, the fields are for verify to judge.
+QByteArray unwrapped(const QByteArray &text, int pos)
+{
+    QByteArray out;
+    int p = pos;
+    int dots = 0;
+    int sealChars = 0;
+    // It ends with the last seal character, so a word on the following line is never joined to it.
+    while (sealChars < kSealChars) {
+        const int at = afterLineBreak(text, p);
+        if (at >= text.size() || out.size() >= kMaxChars)
+            return {};
+        const char c = text.at(at);
+        if (out.size() < kPrefixChars && c != kPrefix[out.size()])
+            return {};
+        if (c == '.') {
+            if (++dots > kDotsBeforeSeal)
+                return {};
+        } else if (!isBase32(c) && !isDigit(c)) {
+            return {};
+        } else if (dots == kDotsBeforeSeal) {
+            ++sealChars;
+        }
+        out += c;
+        p = at + 1;
+    }
+    // Followed directly by another base32 character, it is part of some longer word.
+    if (p < text.size() && isBase32(text.at(p)))
+        return {};
+    return out;
+}
+
 // Length of the run of base32 characters at pos, up to max + 1.
 int runOfBase32(const QByteArray &text, int pos, int max)
 {
@@ -113,7 +179,7 @@
     return diff == 0;
 }
 
-// Parses an identification starting at pos ("pm1." already matched there);
+// Parses an identification in one piece, starting at pos ("pm1." already matched there);
 // end receives where it stops.
 bool parseAt(const QByteArray &text, int pos, int &campaign, QByteArray &nonce, QByteArray &recipient,
              QByteArray &sealText, int &end)
@@ -145,8 +211,7 @@
         return false;
     recipient = text.mid(p, rlen);
     p += rlen + 1;
-    // Only the 24 seal characters are taken. The callers judge what follows: verify requires the
-    // text to end here, and findIn requires that no base32 character follows.
+    // Only the 24 seal characters are taken; verify, the caller, requires the text to end here.
     if (runOfBase32(text, p, kSealChars) != kSealChars)
         return false;
     sealText = text.mid(p, kSealChars);
@@ -189,6 +254,7 @@
 
 bool TMailIdentity::verify(const QString &identification, TNamed *named) const
 {
+    // A line break inside the identification is refused here; findIn takes them out beforehand.
     const QByteArray text = identification.trimmed().toLatin1();
     if (text.size() < 4 || text.left(4).toLower() != "pm1.")
         return false;
@@ -219,28 +285,24 @@
     const QByteArray lower = text.toLower();
     int from = 0;
     for (;;) {
-        const int at = int(lower.indexOf("pm1.", from));
+        // Only the first letter is searched for, because a line break may fall inside "pm1." too.
+        const int at = int(lower.indexOf(kPrefix[0], from));
         if (at < 0)
             break;
-        int campaign = 0;
-        int end = 0;
-        QByteArray nonce, recipient, sealText;
+        // The scan never resumes at the end of a candidate: one with a truncated seal may have
+        // taken the first letters of a good identification on the next line.
+        from = at + 1;
         // Preceded by a letter or digit, it is the tail of some other word.
-        const bool boundary = at == 0 || !(isBase32(lower.at(at - 1)) || (lower.at(at - 1) >= '0' && lower.at(at - 1) <= '9'));
-        if (boundary && parseAt(lower, at, campaign, nonce, recipient, sealText, end)
-            && (end >= lower.size() || !isBase32(lower.at(end)))) {
-            TNamed named;
-            const QByteArray candidate = lower.mid(at, end - at);
-            // Each candidate goes through full verification, and the same campaign and recipient
-            // found again, as in a quoted copy, is kept once.
-            if (verify(QString::fromLatin1(candidate), &named) && !found.contains(named))
-                found << named;
-            // After a parsed candidate the scan resumes at its end; after a failed one it moves
-            // just past "pm1.".
-            from = end;
-        } else {
-            from = at + 4;
-        }
+        if (at > 0 && (isBase32(lower.at(at - 1)) || isDigit(lower.at(at - 1))))
+            continue;
+        const QByteArray candidate = unwrapped(lower, at);
+        if (candidate.isEmpty())
+            continue;
+        TNamed named;
+        // Each candidate goes through full verification, and the same campaign and recipient
+        // found again, as in a quoted copy, is kept once.
+        if (verify(QString::fromLatin1(candidate), &named) && !found.contains(named))
+            found << named;
     }
     return found;
 }
